When a fixture damage test fails, the output often does not show what went wrong. Byte comparisons print only the start of each buffer, so a difference deep in a 300-byte fixture does not appear. Several checks do not say which input they belong to, and the end-guard check only reports false.

A failed byte comparison should state both lengths, the first differing position and the bytes from there on. Failures in the table-driven tests should identify their case, and an unguarded end should be explained. The checks must stay as strict as they are.

These tests compare whole buffers with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. As a check that is exact, and I have no complaint about what it accepts or rejects. The weakness is in what it says on failure. GoogleTest prints a container element by element and stops after the first 32 elements, so for a longer buffer the text covers only its beginning, whether or not the difference lies there.

The first test uses a fixture of 300 bytes, so this limit matters in practice. Take the edits {0x10, 0x02, 1} with base 0. The position is 0x0210, which is 528, and it wraps modulo 300 to 228. If Damage wrote that byte wrongly or failed to restore it, both printed lists would show the same 32 leading bytes and then an ellipsis. The reader would learn that the buffers differ, but not where, nor which value was found.

The context is uneven as well. In the first test the comparison made during the damage carries the base and the number of edit bytes, but the capacity check and the comparison after the damage carry nothing. The number of edit bytes is also a poor name for a case, because {5, 0, 0xAA} and {0x10, 0x02, 1} both have three. Someone reading a failure has to work out which entry of the table it came from.

end_guarded has a similar problem. It returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The patches test does append c.what, which names the case, but the message still does not say that the byte past the end was readable, or how long the buffer was at that moment.

I want one comparison function that all the byte checks share. A predicate-formatter for EXPECT_PRED_FORMAT2 fits best: it receives the source text of both arguments along with their values, so the message can still say held and want, or held and fixture, as EXPECT_EQ does. A plain function used under EXPECT_TRUE would lose those names unless every call repeated them as strings. Those names matter here, because a comparison with want concerns the damage itself, while one with fixture concerns the restoration.

The function, same_bytes, succeeds exactly when got == want, which is the same condition that EXPECT_EQ applies today. Only after that comparison fails does it look for the position. I use the std::mismatch overload that takes both ends of both ranges, because a cut makes the buffers differ in length and the shorter one must not be read past its end. If one buffer is a prefix of the other, the reported position is the length of the shorter one.

The bytes themselves come from a small helper, excerpt, which writes up to eight of them in hexadecimal from the differing position. Hexadecimal matches how many of the values in these tests are written. The excerpt closes with an ellipsis when more bytes follow and with (end) when the buffer stops there. That makes an empty remainder readable: a buffer that ends too early shows just (end) beside the bytes the other one still has. I format through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and a std::hex given there would not carry over to the next value.

For the wrapped write above, suppose the restoration failed and left the written value in place. The message would then say that held (300 bytes) and fixture (300 bytes) differ at byte 228. The excerpt for held would begin with 01 and the one for fixture with e5, since the fixture counts up from 1. Under the present check neither the 228 nor the e5 appears anywhere in the output.

For the first test I give each table entry a description, in the same manner as the patches test, which already has a what for each case. A SCOPED_TRACE inside the inner loop then attaches that description, the base and the number of edit bytes to every check in the iteration, including the capacity check. Appending the same text to each assertion would also work, but the next check somebody writes there could easily lack it. The descriptions have to be true for both bases. The entry whose comment speaks of a cut to nothing is cut to nothing only with base 0: with base 1000 the cut computes 1000 % 301 and leaves 97 bytes. I therefore describe it as a cut between two writes, which holds either way.

end_guarded becomes a function returning testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its call needs no change, and the failure text can state the buffer's length and that the byte after it can be read. Without AddressSanitizer it still always succeeds, as the comment above it says. The condition under AddressSanitizer remains the same call to __asan_address_is_poisoned at the same address.

Routing every byte comparison through one function carries a risk: if that function wrongly succeeded, all of those checks would pass without testing anything. So same_bytes needs a test of its own. It should pin down that equal buffers succeed, that a changed byte fails with the right position and bytes, and that a shortened buffer fails at its end. With a 40-byte fixture I place the changed byte at index 35, beyond the 32 elements that GoogleTest prints, because that is the situation the new message exists for.

The expected text for that case follows from the data. Index 35 of the counting fixture holds 36, which is 0x24, and five bytes remain from there, so its excerpt is 24 25 26 27 28 (end). With 0xB0 written there, the other excerpt starts with b0 and continues identically. For a buffer cut to 3 bytes the position is 3, its excerpt is only (end), and the fixture's excerpt runs from 04 to 0b followed by an ellipsis. Comparing the complete strings also fixes the two-digit padding, which a value such as 04 depends on.

Nothing outside these tests has to change. Damage, edited and cuts are called with the same arguments as before, and the order of the checks remains. The two short tests, for the packed member and for replacement bytes, need no trace because each has a single input, but they gain the same comparison message. The file needs the standard headers for std::mismatch, the stream formatting and std::string, and I include those directly instead of relying on GoogleTest to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,15 @@
 
 // Whether AddressSanitizer catches a read of the byte past the end (always
 // true without it).
-bool end_guarded([[maybe_unused]] const Bytes& bytes) {
+testing::AssertionResult end_guarded([[maybe_unused]] const Bytes& bytes) {
 #ifdef FIXTURE_TEST_ASAN
-    return __asan_address_is_poisoned(bytes.data() + bytes.size()) != 0;
+    if (__asan_address_is_poisoned(bytes.data() + bytes.size()) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the byte past the end of these " << bytes.size() << " bytes can be read";
 #else
-    return true;
+    return testing::AssertionSuccess();
 #endif
 }
 
@@ -35,34 +43,87 @@
     return out;
 }
 
+// The first few bytes from `at` on, in hexadecimal, and whether more follow.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) out << std::setw(2) << int{bytes[i]} << ' ';
+    out << (end < bytes.size() ? "..." : "(end)");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where two buffers part, which
+// may lie far past the elements EXPECT_EQ prints.
+testing::AssertionResult same_bytes(const char* got_name, const char* want_name, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return testing::AssertionFailure()
+           << got_name << " (" << got.size() << " bytes) and " << want_name << " (" << want.size()
+           << " bytes) differ at byte " << at << "\n  " << got_name << ": " << excerpt(got, at)
+           << "\n  " << want_name << ": " << excerpt(want, at);
+}
+
+// The other tests rest on this comparison.
+TEST(FixtureDamage, ReportsWhereBytesDiffer) {
+    const Bytes fixture = counting(40);
+    EXPECT_TRUE(same_bytes("held", "fixture", fixture, fixture));
+
+    Bytes held = fixture;
+    held[35] = 0xB0;
+    const testing::AssertionResult changed = same_bytes("held", "fixture", held, fixture);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "held (40 bytes) and fixture (40 bytes) differ at byte 35\n"
+                 "  held: b0 25 26 27 28 (end)\n"
+                 "  fixture: 24 25 26 27 28 (end)");
+
+    held.resize(3);
+    const testing::AssertionResult cut = same_bytes("held", "fixture", held, fixture);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "held (3 bytes) and fixture (40 bytes) differ at byte 3\n"
+                 "  held: (end)\n"
+                 "  fixture: 04 05 06 07 08 09 0a 0b ...");
+}
+
 // The fuzz targets damage fixtures held for a whole run in place: the bytes a
 // reader sees must be the ones a damaged copy would hold (writes, wrapped
 // positions, cuts and edits after them), and the fixture must be whole again
 // for the next input.
 TEST(FixtureDamage, HoldsWhatEditedMakesAndGivesTheFixtureBack) {
     const Bytes fixture = counting(300);
-    const std::vector<Bytes> cases = {
-        {},
-        {5, 0, 0xAA},
-        {0x10, 0x02, 1},                    // wraps past the end
-        {0xFF, 0xFF, 3, 1, 0, 9},           // a cut, then a write in what is left
-        {1, 0, 7, 0xFF, 0xFF, 0, 2, 0, 1},  // cut to nothing: later edits do nothing
-        {0xFF, 0xFF, 200, 0xFF, 0xFF, 1, 0, 0, 4},
-        {9, 0, 0x55, 9, 0, 0x66, 3},  // the same byte twice; a partial edit
+    struct Case {
+        const char* what;
+        Bytes edits;
+    };
+    const Case cases[] = {
+        {"no edits", {}},
+        {"a write", {5, 0, 0xAA}},
+        {"a write wrapped past the end", {0x10, 0x02, 1}},
+        {"a cut, then a write in what is left", {0xFF, 0xFF, 3, 1, 0, 9}},
+        // From base 0 this cuts to nothing: later edits do nothing.
+        {"a cut between two writes", {1, 0, 7, 0xFF, 0xFF, 0, 2, 0, 1}},
+        {"two cuts, then a write", {0xFF, 0xFF, 200, 0xFF, 0xFF, 1, 0, 0, 4}},
+        {"the same byte twice, then a partial edit", {9, 0, 0x55, 9, 0, 0x66, 3}},
     };
     for (const std::size_t base : {std::size_t{0}, std::size_t{1000}}) {
-        for (const Bytes& edits : cases) {
+        for (const auto& [what, edits] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << what << ", base " << base << ", " << edits.size() << " edit bytes");
             const Bytes want = test_support::edited(fixture, edits, base);
             Bytes held = fixture;
             {
                 const test_support::Damage damage(held, edits, base);
-                EXPECT_EQ(held, want) << "base " << base << ", " << edits.size() << " edit bytes";
+                EXPECT_PRED_FORMAT2(same_bytes, held, want);
                 // A cut leaves no spare capacity for a read past the end to hide in.
                 if (test_support::cuts(edits)) {
                     EXPECT_EQ(held.capacity(), held.size());
                 }
             }
-            EXPECT_EQ(held, fixture);
+            EXPECT_PRED_FORMAT2(same_bytes, held, fixture);
         }
     }
 }
@@ -78,9 +139,9 @@
     Bytes held = container;
     {
         const test_support::Damage damage(held, 20, 40, edits);
-        EXPECT_EQ(held, want);
+        EXPECT_PRED_FORMAT2(same_bytes, held, want);
     }
-    EXPECT_EQ(held, container);
+    EXPECT_PRED_FORMAT2(same_bytes, held, container);
 }
 
 TEST(FixtureDamage, LetsOtherBytesStandInForAWhile) {
@@ -88,9 +149,9 @@
     Bytes held = fixture;
     {
         const test_support::Damage damage(held, Bytes{7, 8});
-        EXPECT_EQ(held, (Bytes{7, 8}));
+        EXPECT_PRED_FORMAT2(same_bytes, held, (Bytes{7, 8}));
     }
-    EXPECT_EQ(held, fixture);
+    EXPECT_PRED_FORMAT2(same_bytes, held, fixture);
 }
 
 TEST(FixtureDamage, LaysPatchesThenCutsAndGivesTheFixtureBack) {
@@ -122,10 +183,10 @@
         Bytes held = fixture;
         {
             const test_support::Damage damage(held, c.patches, c.length);
-            EXPECT_EQ(held, c.want) << c.what;
+            EXPECT_PRED_FORMAT2(same_bytes, held, c.want) << c.what;
             EXPECT_TRUE(end_guarded(held)) << c.what;
         }
-        EXPECT_EQ(held, fixture) << c.what;
+        EXPECT_PRED_FORMAT2(same_bytes, held, fixture) << c.what;
     }
 }
 
